The stderr level of a built program can only be chosen in code: it starts at Info, and a program moves it with SetStderrLevel. Someone who wants the debug messages of one run, or a quieter stderr, has to change the source and rebuild. Let the environment variable PLATFORM_LOG_LEVEL choose it instead: debug, info, warning, error, or off for no log messages on stderr, in upper or lower case. A valid value wins over SetStderrLevel. An unknown value gives a warning on stderr and is otherwise ignored. Unset or empty, it changes nothing, and added sinks still get every message.

Whether a message reaches stderr is settled by one comparison in Write: the message's level against g_stderrLevel. That atomic starts at LogLevel::Info, and SetStderrLevel is the function that stores a new value in it. Both the starting value and the argument of SetStderrLevel are fixed in source code, so whoever runs the finished program has no say in the matter.

This hurts most for debug messages. The navigation cache and the missile jeep both log at Debug, and with the default level those messages never show up on stderr. The render benchmark and the kelto tool go further and set the level to Warning, so there even Info is gone. To see the missing messages for a single run, a developer has to alter a call, rebuild, and remember to undo it.

An environment variable fits this well. It works the same for the game, the tools, the benchmark and the tests, because they all log through Write, and no program has to parse a new argument. A command line option would need work in each main function and would come too late for anything logged during static initialisation.

The main decision is which side wins when both the variable and SetStderrLevel are present. If the variable only replaced the default, it would be useless in exactly the programs that set Warning, because their call would overwrite it. So the variable takes precedence. I keep it apart from g_stderrLevel, in an optional member of Registry, so that SetStderrLevel can go on storing its argument as it does now and the threshold is worked out from the two when a message is written.

The place to read the variable is the Registry constructor. The comment on Registry already explains why stderrLogger may be used without the lock: it is set up in the constructor and not changed afterwards. The override can follow the same rule, so Write needs no extra locking and no further atomic. It also means that getenv is called once and not for each message. The price is that a change to the variable inside a running process has no effect once the registry exists, which I find acceptable for a setting of this sort.

I store the override as a spdlog level and not as a LogLevel, because of the value off. LogLevel has only Debug, Info, Warning and Error, and adding a fifth enumerator for something that no message can have would leak into every switch over it. spdlog already has level::off, which ranks above its real levels. Comparing in spdlog's levels therefore makes off an ordinary threshold that nothing passes. This does rely on ToSpd keeping the order of the LogLevel enumerators, which it should, since spdlog orders its severities the same way.

For the accepted words I go through LogLevelName and do not write a second table of strings. It gives "debug" for Debug and "warning" for Warning, and the same function can supply the list of choices in the warning, so the parser and its help text cannot drift apart. The comparison ignores case, because people often type DEBUG in a shell. It converts each char to unsigned char before calling tolower, since a negative value there is undefined behaviour and an environment variable can hold any bytes.

Take Log::Debug("Missile") in a program that has not called SetStderrLevel. Under the present lines Write compares Debug with Info, the condition is false, and nothing is printed. With PLATFORM_LOG_LEVEL=debug the threshold becomes spdlog's debug, the condition holds, and the pattern "[%l] %v" prints "[debug] Missile". If the same program calls SetStderrLevel(LogLevel::Warning) first, the result is the same, because the override is consulted before g_stderrLevel.

The opposite direction matters as well. With PLATFORM_LOG_LEVEL=off, an Error message compares spdlog's err with off, fails, and stays away from stderr. It still reaches the added sinks, because the loop over the copied sinks in Write does not depend on the condition. A CapturingLog in a test should therefore see the same lines whatever the variable says.

A misspelt value must not be swallowed, or the user would wonder why nothing changed. With PLATFORM_LOG_LEVEL=verbose the parser returns nullopt, so g_stderrLevel stays in charge, and the constructor prints a warning that names the variable, quotes 'verbose' and lists the accepted words. That warning ignores the level chosen by the program, since it concerns the stderr setting itself. An empty value is treated as unset and gives no warning, because launch scripts often blank a variable when they mean to clear it.

The warning has to go straight to stderrLogger. Calling Log::Warning from the constructor would enter Write, which asks registry() for the static object that is still being constructed, and recursive initialisation of a local static is undefined behaviour. Skipping the sinks loses nothing, because none can have been added before the registry exists. The value is passed as a format argument, so braces in it are harmless, for the same reason that Write passes its message that way.

Some comments have to move with the code. The one above set_level says that g_stderrLevel alone decides, which stops being true, so it should refer to the combined threshold. The Registry comment must cover the override along with the logger. SetStderrLevel needs a remark that its value has no visible effect while the variable holds a valid level, or someone will one day debug a call that seems to do nothing.

With the variable unset or empty, the optional stays empty and the threshold is ToSpd(g_stderrLevel.load()). For the four levels this gives the same answers as the present comparison, and g_stderrLevel is still read afresh for each message. A program that calls SetStderrLevel halfway through a run therefore sees the effect on its next message, as it does today.

A test should pin down the precedence first: with the variable at debug and SetStderrLevel(LogLevel::Error) called, a debug message appears on stderr. It should also check that DEBUG works like debug, that off silences an error on stderr while a CapturingLog still holds it, and that an unknown word yields one warning and leaves the program's level in force. Because the variable is read once per process, each of these cases needs a process of its own with the environment prepared before the first log call. Setting the variable in the middle of an existing test would prove nothing.

@@ -3,6 +3,10 @@
  * its level. The level functions all go through Write, which shares one registry with AddSink and
  * RemoveSink. CapturingLog is such a sink, with a mutex of its own because messages can come from
  * several threads.
+ *
+ * The level for stderr comes from the program, through SetStderrLevel, unless the environment
+ * variable PLATFORM_LOG_LEVEL names one: debug, info, warning, error, or off for no messages at
+ * all. The added sinks are not affected by either.
  */
 #include "platform/log/log.h"
 
@@ -11,11 +15,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 
 namespace platform {
 namespace {
 
+// The level the program asks for. It counts only while the environment does not name one.
 std::atomic<LogLevel> g_stderrLevel{LogLevel::Info};
+
+constexpr const char* kStderrLevelVariable = "PLATFORM_LOG_LEVEL";
+// Accepted by the variable besides the level names; no message passes it.
+constexpr std::string_view kStderrOff = "off";
+
+constexpr LogLevel kAllLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                                   LogLevel::Error};
 
 spdlog::level::level_enum ToSpd(LogLevel l) {
   switch (l) {
@@ -27,20 +42,66 @@
   return spdlog::level::info;
 }
 
-// The mutex guards sinks. The logger is set up in the constructor and its pointer is not changed
-// afterwards, so Write uses it without the lock.
+// Ignores the case of text; name has to be in lower case.
+bool MatchesName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+    // tolower is undefined for negative values, which a plain char can have.
+    return std::tolower(static_cast<unsigned char>(t)) == n;
+  });
+}
+
+// The result is a spdlog level because LogLevel has no value for "off".
+std::optional<spdlog::level::level_enum> ParseStderrLevel(std::string_view text) {
+  for (LogLevel l : kAllLevels) {
+    if (MatchesName(text, LogLevelName(l))) return ToSpd(l);
+  }
+  if (MatchesName(text, kStderrOff)) return spdlog::level::off;
+  return std::nullopt;
+}
+
+// The words that ParseStderrLevel accepts, for the warning about any other.
+std::string StderrLevelChoices() {
+  std::string choices;
+  for (LogLevel l : kAllLevels) {
+    choices += LogLevelName(l);
+    choices += ", ";
+  }
+  choices += kStderrOff;
+  return choices;
+}
+
+// The mutex guards sinks. The logger and the override are set up in the constructor and not
+// changed afterwards, so Write uses them without the lock.
 struct Registry {
   std::mutex mutex;
   std::vector<std::shared_ptr<LogSink>> sinks;
   std::shared_ptr<spdlog::logger> stderrLogger;
+  // From the environment, read once; empty when the variable is unset, empty or not valid.
+  std::optional<spdlog::level::level_enum> stderrOverride;
 
   Registry() {
     stderrLogger = std::make_shared<spdlog::logger>(
         "tarnfell", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
     stderrLogger->set_pattern("[%l] %v");
     // spdlog's own default would drop debug messages; with everything let through here,
-    // g_stderrLevel alone decides.
+    // StderrThreshold alone decides.
     stderrLogger->set_level(spdlog::level::trace);
+
+    const char* value = std::getenv(kStderrLevelVariable);
+    if (value != nullptr && *value != '\0') {
+      stderrOverride = ParseStderrLevel(value);
+      // Straight to the logger, since Log::Warning would ask for the registry that is still being
+      // built here. No sink can have been added yet, so none misses the message.
+      if (!stderrOverride) {
+        stderrLogger->warn("{}: '{}' is not a log level; use one of {}", kStderrLevelVariable,
+                           value, StderrLevelChoices());
+      }
+    }
+  }
+
+  // The lowest level that is written to stderr.
+  spdlog::level::level_enum StderrThreshold() const {
+    return stderrOverride ? *stderrOverride : ToSpd(g_stderrLevel.load());
   }
 };
 
@@ -74,7 +135,8 @@
     sinks = r.sinks;
   }
   // Passing the message as an argument keeps braces in it from being read as a format.
-  if (level >= g_stderrLevel.load()) r.stderrLogger->log(ToSpd(level), "{}", message);
+  const auto spdLevel = ToSpd(level);
+  if (spdLevel >= r.StderrThreshold()) r.stderrLogger->log(spdLevel, "{}", message);
   for (auto& s : sinks) s->Write(level, message);
 }
 void Debug(std::string_view m) { Write(LogLevel::Debug, m); }
@@ -92,6 +154,8 @@
   std::lock_guard lock(r.mutex);
   std::erase(r.sinks, sink);
 }
+// Stored in any case, but without effect while PLATFORM_LOG_LEVEL gives a valid level: whoever runs
+// the program has the last word.
 void SetStderrLevel(LogLevel level) { g_stderrLevel = level; }
 }  // namespace Log
 
